An icon without a disc hands its symbol a fully transparent colour, which should make the symbol use a colour of its own. The cross, the x and the three boxes ignore this: the x comes out blank, the cross shrinks to its red centre, and the boxes take their shades from the transparent colour. They should be properly visible there, and look as before when given a colour.

The rule is already written down next to the star: a fully transparent `col` means that no colour was chosen, and the symbol then falls back to its own. `drawIcon` relies on this for shapes without a disc. The comment names heart, arrow, flag and spinner as following the same rule, but the branches for "cross", "x" and "box1" to "box3" pass `col` straight on. The marker value is therefore treated as paint.

Take `s` = 100 and `col` = {0, 0, 0, 0}. For "x", both strokes are 18 wide and are drawn with alpha 0, so the picture stays empty. For "cross", the two arms vanish in the same way, and what remains is the red circle of radius 15.4 in the middle. The boxes compute `body`, `lid` and `band` from `col` with `lighten` and `darken`. Those helpers probably keep the alpha, which would make all three shades invisible; even if they do not, the shades would start from transparent black and not from a colour that suits a chest. With the fallback in place, the same "x" is drawn in {214, 48, 49, 255}, the cross gets amber arms {245, 176, 65, 255} around its red centre, and the boxes derive their three shades from an opaque brown {176, 112, 56, 255}.

I could make `drawIcon` send an opaque ink instead, but the transparent value is exactly what lets the star choose its gold, so that would recolour symbols that work today. A single replacement for `col` ahead of all the branches has a similar flaw, because each symbol wants a different colour. The per-branch form `col.a ? col : RGBA{...}`, which the star already uses, fits best. For the x I reuse `red`, the constant that already colours the centre of the cross. The cross itself needs another colour for its arms, or the centre would merge into them. For the boxes it is enough to choose one base colour before the shades are computed, so the body, the lid and the band stay related.

The test is on alpha being exactly zero, as it is for the star. Any `col` with some alpha goes through unchanged, so a symbol that receives a real colour keeps its present look, and no measure or drawing order changes. The comment beside the star has to change too, since its list of symbols would be incomplete. The rule now applies from the first branch on, so I state it once ahead of the chain and do not keep a list that must be extended by hand.

A test can call `drawPicture` with the style "icon" and the caption "#00000000 @x", and expect an opaque red pixel in the centre. For "@cross" it should sample an arm away from the centre, because the centre is red already. For the boxes, a point on the body should be opaque. A second set with an opaque caption colour should match the current pictures exactly.

@@ -87,20 +87,28 @@
     // Half the box size. Most shapes below are placed in multiples of h around the centre, so they
     // scale as a whole.
     float h = s / 2;
+    // A fully transparent colour means that none was chosen, and the symbol falls back to its own.
+    // drawIcon uses this for shapes without a disc, so a branch that paints with col has to check
+    // its alpha first. Shapes that are always white do not read col.
     if (name == "cross") {  // a plus: the cross bomb clears a row and a column
+        // Amber and not red, so that the centre still stands out from the arms.
+        RGBA arms = col.a ? col : RGBA{245, 176, 65, 255};
         float t = s * 0.22f;
-        c.fillRoundRect(cx - h * 0.9f, cy - t / 2, h * 1.8f, t, t / 3, col);
-        c.fillRoundRect(cx - t / 2, cy - h * 0.9f, t, h * 1.8f, t / 3, col);
+        c.fillRoundRect(cx - h * 0.9f, cy - t / 2, h * 1.8f, t, t / 3, arms);
+        c.fillRoundRect(cx - t / 2, cy - h * 0.9f, t, h * 1.8f, t / 3, arms);
         c.fillCircle(cx, cy, t * 0.7f, red);
     } else if (name == "x") {
+        RGBA stroke = col.a ? col : red;
         float t = s * 0.18f, d = h * 0.62f;
-        line(c, {cx - d, cy - d}, {cx + d, cy + d}, t, col);
-        line(c, {cx - d, cy + d}, {cx + d, cy - d}, t, col);
+        line(c, {cx - d, cy - d}, {cx + d, cy + d}, t, stroke);
+        line(c, {cx - d, cy + d}, {cx + d, cy - d}, t, stroke);
     } else if (name == "box1" || name == "box2" || name == "box3") {
         // The branch admits just three names, so the fourth character is '1', '2' or '3' and the
         // tier is 1 to 3.
         int tier = name[3] - '0';
-        RGBA body = lighten(col, 0.25f), lid = lighten(col, 0.45f), band = darken(col, 0.55f);
+        // The shades of all parts derive from one base colour, a wooden brown if none was chosen.
+        RGBA wood = col.a ? col : RGBA{176, 112, 56, 255};
+        RGBA body = lighten(wood, 0.25f), lid = lighten(wood, 0.45f), band = darken(wood, 0.55f);
         float bw = s * 0.78f, bh = s * 0.46f;
         float bx = cx - bw / 2, by = cy - bh * 0.15f;
         c.fillRoundRect(bx, by, bw, bh, s * 0.05f, body);
@@ -120,9 +128,6 @@
             c.fillPolygon(starPoints(sx, by - s * 0.13f, s * 0.09f, s * 0.04f), {255, 243, 176, 255});
         }
     } else if (name == "star") {
-        // A fully transparent colour means that none was chosen, and the symbol falls back to its
-        // own. drawIcon uses this for shapes without a disc; heart, arrow, flag and spinner follow
-        // the same rule.
         RGBA gold = col.a ? col : RGBA{244, 208, 63, 255};
         // The larger dark star goes first, so its edge remains as a rim around the lighter one.
         c.fillPolygon(starPoints(cx, cy + h * 0.06f, h * 0.95f, h * 0.42f), darken(gold, 0.45f));
